The language tag tests check each tag pair in one spelling only. The contract of `languageMatch` says that case does not matter and that "_" separates subtags as "-" does, for the voice's tag as well as the request. A regression in either rule could pass unnoticed. Run the existing `languageMatch` and `isNoLanguage` rows in lower and upper case and with either separator, expecting the same answers. Also check how `quotedForLog` shows every byte value, alone and at its length limit, because that function keeps raw client bytes out of the log. The existing checks must stay.

The two loops over language tags are narrow. For each row, the first calls `languageMatch(c.requested, c.voice)` once and the second calls `isNoLanguage(c.requested)` once, both with the strings exactly as the table spells them. A rule about spelling is therefore tested only where somebody happened to write a row in an unusual spelling.

That matters because the header promises more than one spelling. It says that subtags compare whole and without regard to case, and that "_" separates them as "-" does. It makes no distinction between the request and the voice's tag. A version of `languageMatch` that normalised only the request would break that promise, and a row would reveal it only if its voice were spelled in the right way.

I could add rows by hand, such as an underscore voice here and an upper-case request there. That would lengthen the table without making the rule any clearer, and the next row added for a new lookup case would again be tested in one spelling. The expected number does not depend on spelling, so the existing rows already hold everything a broader check needs. I prefer to derive the spellings from each row.

The helper for this is `spellingsOf`. It takes a tag, prepares a lower-case and an upper-case copy beside the tag as written, and produces each of the three once with "-" and once with "_" between subtags. That makes six strings. Some may be equal, for example when the tag is already in lower case, and I leave the duplicates in because they cost only a repeated call. The case conversion goes through `unsigned char`, since `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`.

Take the pair "fr-F" and "fr-FR", for which the comment above the test explains the answer 1. Today the loop calls `languageMatch` with those two strings and expects 1. With the derived spellings it still makes that call, and then compares six requests with six voices, so "FR_F" against "fr_fr" must also give 1. The single letter has to be skipped whatever its case and whichever character precedes it, which is exactly what the rule says.

I keep the direct call on each row in front of the derived ones. `spellingsOf` gives a tag one separator throughout, so a row that mixed "-" and "_" would not appear among its own spellings. Keeping the direct call means that such a row is still tested as written, and that no present check is lost. The derived checks add the two spellings to the failure message, because the `SCOPED_TRACE` text names only the row.

For `isNoLanguage` the same helper works, but I have to be sure that changing the separator cannot change the answer. The header lists "C.UTF-8" as naming no language, whatever its character set, so "c.utf_8" must give true as well. A name with a suffix joined by "-", such as "c-x", is a different name from "c", and it remains different as "C_X". The expected value of a row therefore holds for all of its spellings. I do not try mixed forms such as "Posix", because the header's examples show the name only in lower and upper case.

`quotedForLog` needs a different kind of sweep, since its input is arbitrary bytes and not a tag. The present loop compares each value with one expected string written for it. The header states a rule for each byte: '"' and '\' get a backslash, printable ASCII stays as it is, and everything else becomes \xNN. There are only 256 byte values, so I can test the whole rule instead of a selection. An error at the edge of the printable range, such as treating 0x7e as a control character, then cannot hide.

The new test computes the expected text itself and does not rely on `std::isprint`, whose answer depends on the locale. It treats 0x20 to 0x7e as printable, handles the two escaped characters first, and builds the rest from two hexadecimal digits in lower case. Byte 0x0a must come out as `\x0a`, while 0x20, a space, must appear unchanged. The loop variable is an `unsigned` and not a `char`, so it can pass 0xff and end the loop.

Each byte is also tested at the length limit, because escaping and cutting meet there. `kLogValueBytesMax` is 64 and counts bytes of the value, not characters of the output. With 63 times "a" and then 0x0a, the value is 64 bytes long, so it must be shown whole and without an ellipsis. With one more "b" the value is too long, and the output must be the 63 letters, the complete `\x0a` and then "…". An implementation that measured the escaped text would cut too early and fail.

The rest is small. The file needs `<cctype>` for the case conversion, `<vector>` for the result of the helper, and `<cstddef>` for `std::size_t`, which it should include directly. The opening comment describes the checks as table-driven only, so it has to mention the derived spellings and the byte sweep. I expect all of this to pass with the program as it stands, since each expectation comes from the documented contract, but the implementation's handling of "_" in a voice's tag still has to be confirmed by running the tests.

@@ -1,16 +1,39 @@
 /*
  * Table-driven checks of languageMatch, isNoLanguage and quotedForLog. Each row runs under
- * SCOPED_TRACE, so a failure names its own input.
+ * SCOPED_TRACE, so a failure names its own input. The rows of the first two also run in the other
+ * spellings of their tags, and quotedForLog runs on every byte value.
  */
 #include "speechd_module/language_tag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace speechd_module {
 namespace {
+
+// Spellings of a tag that must all get the same answer: as written, in lower case and in upper
+// case, each with "-" and with "_" between the subtags. Some may be equal.
+std::vector<std::string> spellingsOf(std::string_view tag) {
+  std::string lower(tag), upper(tag);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> spellings;
+  for (const std::string& cased : {std::string(tag), lower, upper}) {
+    for (const char separator : {'-', '_'}) {
+      std::string spelling = cased;
+      for (char& c : spelling) {
+        if (c == '-' || c == '_') c = separator;
+      }
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
 
 // "fr-F" gives 1, not 2: its last subtag "f" is a single letter and is skipped, and "fr" then
 // starts "fr-FR". "en-x-private" gives 1 the same way: "private" finds no third voice subtag and
@@ -47,6 +70,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.requested) + " against " + std::string(c.voice));
     EXPECT_EQ(languageMatch(c.requested, c.voice), c.want);
+    const std::vector<std::string> voices = spellingsOf(c.voice);
+    for (const std::string& requested : spellingsOf(c.requested)) {
+      for (const std::string& voice : voices) {
+        EXPECT_EQ(languageMatch(requested, voice), c.want)
+            << "spelled " << requested << " against " << voice;
+      }
+    }
   }
 }
 
@@ -64,6 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(isNoLanguage(c.requested), c.want);
+    for (const std::string& requested : spellingsOf(c.requested)) {
+      EXPECT_EQ(isNoLanguage(requested), c.want) << "spelled " << requested;
+    }
   }
 }
 
@@ -95,5 +128,27 @@
   }
 }
 
+// Each byte value alone, as the last byte of the longest value kept whole, and as the last byte
+// kept of a longer one. The limit counts bytes of the value, so an escape there is written whole.
+TEST(LanguageTag, QuotesEveryByteValue) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const std::string before(kLogValueBytesMax - 1, 'a');
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string shown;
+    if (byte == '"' || byte == '\\') {
+      shown = std::string{'\\', byte};
+    } else if (value >= 0x20 && value <= 0x7e) {
+      shown = std::string(1, byte);
+    } else {
+      shown = std::string{'\\', 'x', hexDigits[value >> 4], hexDigits[value & 0xf]};
+    }
+    EXPECT_EQ(quotedForLog(std::string(1, byte)), "\"" + shown + "\"");
+    EXPECT_EQ(quotedForLog(before + byte), "\"" + before + shown + "\"");
+    EXPECT_EQ(quotedForLog(before + byte + "b"), "\"" + before + shown + "…\"");
+  }
+}
+
 }  // namespace
 }  // namespace speechd_module
